The rectangle calculator's exact size checks all expect DejaVu Sans at height 20. DejaVu Sans is also the system font that unknown faces fall back to, so a calculator that ignored the requested face or height would still pass them. Extend the tests so that the chosen font matters: cover other heights, for a known and an unknown face, and text in DejaVu Sans Mono, skipping that part where the face is not installed. Also check that a calculator used twice keeps its first result until it measures again, then follows the latest font and text.

The helper `measured` supplies the expected sizes for the exact comparisons. It opens a `platform::Font`, takes the widest of the given lines and multiplies `lineHeight()` by the number of lines. Its size is a parameter, but the family is the literal "DejaVu Sans", so it cannot describe what any other face should give.

That literal hides a gap. The table's comment says unknown and empty faces measure in the system font, and the platform's system font is DejaVu Sans when it is installed. The rows for "No Such Face" and for the empty name therefore expect DejaVu Sans widths, exactly like the rows that name DejaVu Sans. A `CalcRect` that dropped the face name and always used the system font would satisfy all of them.

The height has the same problem. The loop calls `calc.SetFont(c.face, 20, c.style)` for every row, so the table has no way to ask for another height. If the calculator measured at a fixed 20, "Hello" in DejaVu Sans would still match `measured({"Hello"}, false, false, 20)` in both width and height.

For the helper I add the face as a last parameter that defaults to "DejaVu Sans". The calls that exist today keep their meaning, and only the checks that need another face have to name one. A second helper for other faces would duplicate the line measuring. The helper still returns -1 for width and height when `openNamed` finds nothing, and I want to keep that. Falling back to `openSystem` inside it would hide a missing face behind plausible numbers. I state the -1 result in its comment, because a new test relies on it.

For the table I give `Case` a trailing `height` member initialised to 20. Rows that omit it still measure at 20, and the loop passes `c.height` to `SetFont`. Putting the height next to the face would read a little better, but it would force a change to every row that has no interest in it. The file's includes already depend on a defaulted `operator==`, which is C++20, so an aggregate with a default member initialiser is fine here. The failure messages print the height as well, since two rows can now share face, text and maximum width and differ only in that value.

The new rows use heights 12 and 33, one on each side of 20. Take "Hello" in DejaVu Sans at 12. The present loop can only request 20 and compare with the size at 20. The new row requests 12 and expects one `lineHeight()` of the 12-pixel font, together with the "Hello" width in that font. A calculator stuck at 20 would report a taller line and fail. The row "Hello\nworld" at 33 expects twice the line height at 33 and the wider of the two words, so the line count and the height are checked together. A bold row at 33 combines style with height, and "No Such Face" at 12 checks that the fallback font also takes the requested height.

The face needs a font whose widths clearly differ from the system font's, and DejaVu Sans Mono is a good choice. In a monospaced face "iiii" advances as far as "WWWW", while in a proportional face the letter i is narrow. The new test measures "iiii" and "WWWW" at 20 and a two-line text at 33, and compares each with `measured` for the same face. It then checks that the platform's width for "iiii" is greater in the monospaced face than in DejaVu Sans. That last check shows the comparison has force: a calculator that used the system font for "iiii" would return the smaller width and fail.

DejaVu Sans Mono may be missing on a machine that has DejaVu Sans. An assertion would then fail because of the installation rather than the calculator, so the test calls `GTEST_SKIP` when the helper reports a negative width, with a message that names the face. This is also why the monospaced cases do not go into the table: a skip there would abandon rows that need only DejaVu Sans. The helper and the calculator probably reach the face through the same platform lookup, so they should agree whenever it is installed.

The remaining gap is reuse. The loop builds a new `CRunCalcRect` for every row, so the table cannot notice state carried over from an earlier measurement. The class describes `CalcRect` as the action that measures into `calcWidth` and `calcHeight`, and `SetText` only stores its argument. So a measured result should survive later setters until `CalcRect` runs again.

The reuse test starts with bold italic "Hello\nworld" at 33 and then switches to plain "Hi" at 12. After the two setters it expects the first width and height still to be there. After the second `CalcRect` it expects the size of "Hi" at 12 in the regular face. A bold or italic flag left over from style 3 could show up as a different width, and a result that only ever grew would keep the two-line height of the first text. I choose a shorter text and a smaller font for the second step for exactly that reason, since going from small to large would not reveal such a result.

The reuse test asserts that the helper's width for "Hi" is positive before it uses the calculator, with a message saying that DejaVu Sans is not installed. Without that, a missing font would show up as a confusing comparison with -1. I leave the maximum width alone in both new tests, so neither depends on where a line is wrapped.

Expected values come from the platform instead of written-out pixel counts, because advances and line heights could shift with the installed font or FreeType version. The fixed facts are relations: which face and height were asked for, how many lines there are, and that the monospaced i is wider. The comment at the top of the file lists what the tests cover, so I extend it with heights, the monospaced face and reuse.

@@ -1,5 +1,6 @@
 // The rectangle calculator measuring text in the installed DejaVu faces: one line, wrapped
-// lines, styles, unknown faces and sizes no screen has.
+// lines, styles, heights, the monospaced face, unknown faces, a calculator used again and sizes
+// no screen has.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,9 +15,11 @@
     int32_t width, height;
 };
 
-// What the platform measures: the widest of the lines and their total height.
-Expected measured(const std::vector<std::string>& lines, bool bold, bool italic, int size) {
-    auto font = platform::Font::openNamed("DejaVu Sans", bold, italic, size);
+// What the platform measures in a face: the widest of the lines and their total height, or -1
+// for both when the face is not installed.
+Expected measured(const std::vector<std::string>& lines, bool bold, bool italic, int size,
+                  const std::string& face = "DejaVu Sans") {
+    auto font = platform::Font::openNamed(face, bold, italic, size);
     if (!font) return {-1, -1};
     Expected e{0, font->lineHeight() * static_cast<int32_t>(lines.size())};
     for (const auto& line : lines) e.width = std::max(e.width, font->measure(line));
@@ -65,6 +68,7 @@
         std::string text;
         int32_t maxWidth;  // 0: left as created
         Expected expected;
+        int32_t height = 20;
     } cases[] = {
         {"DejaVu Sans", 0, "Hello", 0, measured({"Hello"}, false, false, 20)},
         {"DejaVu Sans", 0, "Hello world", lineWidth,
@@ -76,17 +80,22 @@
         // Unknown and empty faces measure in the system font of the same height.
         {"No Such Face", 0, "Hello", 0, measured({"Hello"}, false, false, 20)},
         {"", 1, "Hello", 0, measured({"Hello"}, true, false, 20)},
+        // Other heights, in a known face and in the system font.
+        {"DejaVu Sans", 0, "Hello", 0, measured({"Hello"}, false, false, 12), 12},
+        {"DejaVu Sans", 1, "Hello", 0, measured({"Hello"}, true, false, 33), 33},
+        {"DejaVu Sans", 0, "Hello\nworld", 0, measured({"Hello", "world"}, false, false, 33), 33},
+        {"No Such Face", 0, "Hello", 0, measured({"Hello"}, false, false, 12), 12},
     };
     for (const auto& c : cases) {
         CRunCalcRect calc;
-        calc.SetFont(c.face, 20, c.style);
+        calc.SetFont(c.face, c.height, c.style);
         calc.SetText(c.text);
         if (c.maxWidth) calc.SetMaxWidth(c.maxWidth);
         calc.CalcRect();
         EXPECT_EQ(calc.calcWidth, c.expected.width)
-            << c.face << " '" << c.text << "' " << c.maxWidth;
+            << c.face << " " << c.height << " '" << c.text << "' " << c.maxWidth;
         EXPECT_EQ(calc.calcHeight, c.expected.height)
-            << c.face << " '" << c.text << "' " << c.maxWidth;
+            << c.face << " " << c.height << " '" << c.text << "' " << c.maxWidth;
     }
     // The bold italic face is wider than the regular one.
     EXPECT_GT(measured({"Hello"}, true, true, 20).width, helloWidth);
@@ -101,6 +110,52 @@
     EXPECT_LE(calc.calcWidth, helloWidth / 2);
     EXPECT_GE(calc.calcHeight, 2 * lineHeight);
     EXPECT_EQ(calc.calcHeight % lineHeight, 0);
+}
+
+// The named face decides the width: narrow letters take more room in the monospaced face than
+// in the system font.
+TEST(CalcRect, MeasuresInTheNamedFace) {
+    const std::string mono = "DejaVu Sans Mono";
+    const int monoWidth = measured({"iiii"}, false, false, 20, mono).width;
+    if (monoWidth < 0) GTEST_SKIP() << mono << " is not installed";
+    struct Case {
+        std::string text;
+        int32_t height;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"iiii", 20, {"iiii"}},
+        {"WWWW", 20, {"WWWW"}},
+        {"iiii\nWWWWWW", 33, {"iiii", "WWWWWW"}},
+    };
+    for (const auto& c : cases) {
+        CRunCalcRect calc;
+        calc.SetFont(mono, c.height, 0);
+        calc.SetText(c.text);
+        calc.CalcRect();
+        const Expected expected = measured(c.lines, false, false, c.height, mono);
+        EXPECT_EQ(calc.calcWidth, expected.width) << c.height << " '" << c.text << "'";
+        EXPECT_EQ(calc.calcHeight, expected.height) << c.height << " '" << c.text << "'";
+    }
+    // The system font would not have given the same width.
+    EXPECT_GT(monoWidth, measured({"iiii"}, false, false, 20).width);
+}
+
+// A result stays until the next CalcRect, which goes by the latest font and text.
+TEST(CalcRect, MeasuresAgainWithTheLatestFontAndText) {
+    const Expected first = measured({"Hello", "world"}, true, true, 33);
+    const Expected second = measured({"Hi"}, false, false, 12);
+    ASSERT_GT(second.width, 0) << "DejaVu Sans is not installed";
+    CRunCalcRect calc;
+    calc.SetFont("DejaVu Sans", 33, 3);
+    calc.SetText("Hello\nworld");
+    calc.CalcRect();
+    calc.SetFont("DejaVu Sans", 12, 0);
+    calc.SetText("Hi");
+    EXPECT_EQ(calc.calcWidth, first.width);
+    EXPECT_EQ(calc.calcHeight, first.height);
+    calc.CalcRect();
+    EXPECT_EQ(calc.calcWidth, second.width);
+    EXPECT_EQ(calc.calcHeight, second.height);
 }
 
 // Heights from the game: a long word in a very large font is wider than 32 bits of 26.6 units
